The fake engine treats noting a call and carrying it out as two separate steps. Another thread can therefore see a call in the recorded list before its callback is stored, its scripted result is read or its scripted exception is used up. A reset can also land between the two steps and leave a callback behind with no recorded call. Tests that wait for a call and then act on it need a firm order. We want each engine call to be recorded and take effect as one indivisible step, with results, recorded arguments and exceptions unchanged.

An engine function that depends on the fake's state currently does its work in two critical sections. `Record` takes `mutex`, appends to `calls` and releases the lock. The function then takes `mutex` again to store a callback, read a device list or read `makeCallResult`. The comment above `Record` explains why: `std::mutex` is not recursive, so the function has to call `Record` before it takes the lock itself. That avoids a deadlock, but it leaves a gap between the two sections.

The gap matters because the recorded list is what a test observes. Suppose one thread is inside `SphSipSetRegStatsCalllBack(cb)` and has just returned from `Record`. A second thread that asks for `Calls()` at that moment finds the entry and reasonably concludes that the callback is registered. `S().reg` is still null, though, so firing the registration callback reports false. The recorded list has announced something that has not happened yet.

With one critical section that interleaving cannot occur. The second thread either takes the lock first and finds no entry for the registration, or takes it afterwards and finds the entry with `reg` already equal to `cb`. Waiting for the entry and then firing the callback becomes a valid sequence, which is the guarantee a recording stand-in should give.

A reset shows the same problem from the other side. Take a scripted result of 3 and a call to `SphSiMakeCall("100")`. If the reset runs after `Record` but before the second lock, the entry is wiped and the function then returns 0, so a call that produced a result has left no record. Under a single lock there are two possible outcomes: the call is complete before the reset and returns 3, or it comes wholly after the reset, returns 0 and is recorded in the fresh list.

Two threads that register different callbacks can also disagree with the record today. Their entries can be appended in one order and their assignments made in the other, so the last recorded registration need not be the one that is active. The recorded arguments are empty for these functions, so a test cannot even tell from the list which one won. Joining the two steps makes the order of the entries the order of the effects.

The simplest way to get this is to let `Record` run the effect itself. I give it a third parameter, a callable that receives `State&`, and call it after the append while the `lock_guard` is still alive. Its return value is passed straight back, so `SphSiMakeCall` and the device functions can return what they read under that same lock. The trailing `decltype(effect(S()))` covers effects that return void as well as those that return an `int` or a `const char*`.

I considered switching to `std::recursive_mutex` and having each function lock before it calls `Record`. That would close the gap too, but every function would still have to remember the right order, and forgetting it would compile and mostly work. It would also hide accidental re-entry that a plain mutex exposes at once. Passing the effect to `Record` leaves the exported functions with no locking of their own to get wrong.

Some functions only record, for example `SphSipInfo` and `SphSipReg`. They keep calling `Record` with two arguments, through an overload that forwards to the new form with an empty effect. Their call sites stay as they are, and there is still a single line that appends to `calls`.

The scripted exception needs more thought. `MaybeThrow` currently copies the message and erases the entry inside a nested scope, and throws only after that scope has released the mutex. As an effect it throws while the `lock_guard` in `Record` is alive. That is safe, because stack unwinding destroys the guard before a handler in the calling code starts to run. The caller can therefore use `Calls()` or hang up another line from its catch block without deadlocking.

The observable result of a scripted failure stays the same. With "boom" scripted for `SphSipHanpCall`, hanging up line 3 records `{"3"}` and throws `std::runtime_error` with the text "boom", both before and after the change. The entry is erased before the throw, so the next hang-up does not throw. The difference is that another thread can no longer see the recorded hang-up while its scripted exception is still pending.

The two name functions contain the same body apart from the list they read, so I move that body into one helper, `DeviceName`, which runs as an effect. The bounds stay exactly as they are: with play devices "Speaker A" and "Speaker B", index 1 gives "Speaker A", index 2 gives "Speaker B", and 0 or 3 gives an empty string. The pointer still refers to `lastName`, so it stays valid until the next successful lookup overwrites that string, which fits the engine's contract that a name lives until the next name query.

The new form brings one rule: an effect must not call anything that locks `mutex` again, because that would deadlock. The effects I need are assignments, reads, a lookup and a throw, so none of them comes near that limit, but the comment on `Record` has to say so. Client callbacks are not affected, since the firing functions copy the pointer under the lock and call it unlocked, as the comment after `MaybeThrow` describes. They must never become effects.

Two other comments should state the guarantee, because it is what people writing tests will rely on. The one on `State` says that every access takes the mutex first, and it should add that an engine call holds it once for both parts. The one on `Calls()` should say that a call in the returned copy has already had its effect. Without that sentence, a later change could split the two steps again without anyone noticing that something was lost.

For tests, the useful new case has one thread register a callback while another polls `Calls()` until the entry appears and then requires the fire function to return true. Such a test can pass by luck on the present code, so it is worth repeating many times with a reset in between. The deterministic checks should cover the device indexes 0 to 3 with two devices, and a scripted hang-up that throws once, appears in the record and leaves the fake usable from the catch block. The existing tests that script a line id or a throwing hang-up should pass unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // All of the fake's state, shared by the exported engine functions and the test's controls; every
-// access below takes mutex first.
+// access below takes mutex first, and an engine call holds it once for its record and its effect.
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
@@ -40,28 +40,41 @@
     return s;
 }
 
-// Record locks by itself, so the exported functions call it before taking the lock; std::mutex is
-// not recursive, and calling it while holding the lock would deadlock.
+// Records one engine call and runs its effect on the state under the same lock, so no other thread
+// sees the call without its effect, and Reset cannot fall between the two. Returns what the effect
+// returns. The effect already holds the lock: std::mutex is not recursive, so an effect that calls
+// Record, a control or a client callback could deadlock.
+template <class Effect>
+auto Record(std::string fn, std::vector<std::string> args, Effect effect) -> decltype(effect(S())) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().calls.push_back({std::move(fn), std::move(args)});
+    return effect(S());
+}
+
+// For the engine functions that are only recorded.
 void Record(std::string fn, std::vector<std::string> args) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().calls.push_back({std::move(fn), std::move(args)});
+    Record(std::move(fn), std::move(args), [](State&) {});
 }
 
 // A null C string is recorded as "<null>", which tells it apart from an empty "".
 std::string Str(const char* s) { return s ? s : "<null>"; }
 
-// The message is copied and its entry erased under the lock; the throw comes after the
-// lock_guard's scope ends, so the mutex is free when the exception leaves.
-void MaybeThrow(const std::string& fn) {
-    std::string msg;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        auto it = S().throwOnce.find(fn);
-        if (it == S().throwOnce.end()) return;
-        msg = it->second;
-        S().throwOnce.erase(it);
-    }
+// Runs as an effect of Record. The entry is erased before the throw, and unwinding releases
+// Record's lock_guard, so the mutex is free when the client's handler runs.
+void MaybeThrow(State& s, const std::string& fn) {
+    auto it = s.throwOnce.find(fn);
+    if (it == s.throwOnce.end()) return;
+    const std::string msg = it->second;
+    s.throwOnce.erase(it);
     throw std::runtime_error(msg);
+}
+
+// Runs as an effect of Record, for both name functions. Indexes are 1-based: with names {"A","B"},
+// 1 gives "A" and 2 gives "B", while 0 or 3 give the literal "".
+const char* DeviceName(State& s, const std::vector<std::string>& names, int index) {
+    if (index < 1 || index > static_cast<int>(names.size())) return "";
+    s.lastName = names[static_cast<std::size_t>(index - 1)];
+    return s.lastName.c_str();
 }
 
 // Copies one member under the lock. The Fire functions use it to read a callback and then call it
@@ -89,7 +102,8 @@
     S().throwOnce.clear();
 }
 
-// Returns a copy, so callers can iterate without the lock while new calls are recorded.
+// Returns a copy, so callers can iterate without the lock while new calls are recorded. A call in
+// the copy has already had its effect on the state.
 std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(S().mutex);
     return S().calls;
@@ -153,29 +167,19 @@
 
 // Recorded with no arguments. A later registration replaces the callback, and nullptr removes it.
 void SPH_CALL SphSipSetRegStatsCalllBack(SphRegStatsCallback cb) {
-    Record("SphSipSetRegStatsCalllBack", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().reg = cb;
+    Record("SphSipSetRegStatsCalllBack", {}, [cb](State& s) { s.reg = cb; });
 }
 void SPH_CALL SphSipSetCallStatsCalllBack(SphCallStatsCallback cb) {
-    Record("SphSipSetCallStatsCalllBack", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().call = cb;
+    Record("SphSipSetCallStatsCalllBack", {}, [cb](State& s) { s.call = cb; });
 }
 void SPH_CALL SphSipSetAudioStatsCalllBack(SphAudioStatsCallback cb) {
-    Record("SphSipSetAudioStatsCalllBack", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().audio = cb;
+    Record("SphSipSetAudioStatsCalllBack", {}, [cb](State& s) { s.audio = cb; });
 }
 void SPH_CALL SphSipSetIncomingCalllBack(SphIncomingCallback cb) {
-    Record("SphSipSetIncomingCalllBack", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().incoming = cb;
+    Record("SphSipSetIncomingCalllBack", {}, [cb](State& s) { s.incoming = cb; });
 }
 void SPH_CALL SphSipRecvMessageCalllBack(SphRecvMessageCallback cb) {
-    Record("SphSipRecvMessageCalllBack", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().message = cb;
+    Record("SphSipRecvMessageCalllBack", {}, [cb](State& s) { s.message = cb; });
 }
 void SPH_CALL SphSipInfo(int level) { Record("SphSipInfo", {std::to_string(level)}); }
 void SPH_CALL SphSetAudioCode(const char* c1, const char* c2, const char* c3, const char* c4, const char* c5,
@@ -186,45 +190,29 @@
     Record("SphSipReg", {Str(server), Str(user), Str(password), Str(authuser)});
 }
 int SPH_CALL SphSipGetPlayDeviceCount(void) {
-    Record("SphSipGetPlayDeviceCount", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return static_cast<int>(S().play.size());
+    return Record("SphSipGetPlayDeviceCount", {}, [](State& s) { return static_cast<int>(s.play.size()); });
 }
 int SPH_CALL SphSipGetRecvDeviceCount(void) {
-    Record("SphSipGetRecvDeviceCount", {});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return static_cast<int>(S().recv.size());
+    return Record("SphSipGetRecvDeviceCount", {}, [](State& s) { return static_cast<int>(s.recv.size()); });
 }
 const char* SPH_CALL SphSipGetPlayDeviceName(int index) {
-    Record("SphSipGetPlayDeviceName", {std::to_string(index)});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // Indexes are 1-based: with play {"A","B"}, 1 gives "A" and 2 gives "B", while 0 or 3 give the
-    // literal "".
-    if (index < 1 || index > static_cast<int>(S().play.size())) return "";
-    S().lastName = S().play[static_cast<std::size_t>(index - 1)];
-    return S().lastName.c_str();
+    return Record("SphSipGetPlayDeviceName", {std::to_string(index)},
+                  [index](State& s) { return DeviceName(s, s.play, index); });
 }
 const char* SPH_CALL SphSipGetRecvDeviceName(int index) {
-    Record("SphSipGetRecvDeviceName", {std::to_string(index)});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (index < 1 || index > static_cast<int>(S().recv.size())) return "";
-    S().lastName = S().recv[static_cast<std::size_t>(index - 1)];
-    return S().lastName.c_str();
+    return Record("SphSipGetRecvDeviceName", {std::to_string(index)},
+                  [index](State& s) { return DeviceName(s, s.recv, index); });
 }
 // Returns the scripted id whatever the number.
 int SPH_CALL SphSiMakeCall(const char* number) {
-    Record("SphSiMakeCall", {Str(number)});
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().makeCallResult;
+    return Record("SphSiMakeCall", {Str(number)}, [](State& s) { return s.makeCallResult; });
 }
 void SPH_CALL SphSipAnswer(int line) {
-    Record("SphSipAnswer", {std::to_string(line)});
-    // The call is recorded before MaybeThrow, so a call that throws still shows in Calls().
-    MaybeThrow("SphSipAnswer");
+    // The call is recorded before MaybeThrow runs, so a call that throws still shows in Calls().
+    Record("SphSipAnswer", {std::to_string(line)}, [](State& s) { MaybeThrow(s, "SphSipAnswer"); });
 }
 void SPH_CALL SphSipHanpCall(int line) {
-    Record("SphSipHanpCall", {std::to_string(line)});
-    MaybeThrow("SphSipHanpCall");
+    Record("SphSipHanpCall", {std::to_string(line)}, [](State& s) { MaybeThrow(s, "SphSipHanpCall"); });
 }
 void SPH_CALL SphSipSendDigit(int line, const char* digit) {
     Record("SphSipSendDigit", {std::to_string(line), Str(digit)});
